In the OrderBackWorkTime test, the case named "a clock-out at 07:00 the next morning counts the whole night" stores its clock-out on the morning before the shift starts, so it never describes the night it claims to check. The stored clock times should match the case names. Shifts that start after midnight, and rounding after a 07:10 clock-out, should be covered too.

The cases in this test hold bare QTime values, and the `dated` lambda turns each one into a date-time for the "Kintai" row. Its rule is that a time before 06:00 belongs to `D.addDays(1)` and any other time belongs to `D`. That works for 02:30 and 02:29. However, 07:00 is not before 06:00, so the last case stores its clock-out as 07:00 on `D`, while its clock-in is 20:00 on `D`. The row says that she left thirteen hours before she arrived, although the case name says the next morning.

The case still yields its 660 minutes today, probably because the calculation uses only the time of day: SalaryMinutes takes its clock times as QTime. That is why the wrong date goes unnoticed. It also means that a calculation which did respect the stored dates would be judged against an impossible row, and the failure would point at the wrong code.

I could date a time on the next day whenever it is earlier than the case's start. That repairs the 07:00 row, but it puts a shift that starts at 00:30 on the wrong date, because both of its times belong to the morning after `D`. Moving the 06:00 limit to 08:00 would only shift the guess. The case itself knows which morning it means, so I let it say so: a small fixture helper, `ClockAt`, takes the hour counted from midnight of `D`, and hours from 24 upwards fall on the next day. The Case fields become QVariant, so an absent break is still an empty QVariant, and the lambda is no longer needed.

For the 07:00 case, the present lines store 07:00 on `D`. With `ClockAt(31)`, 31 / 24 gives one day and 31 % 24 gives hour 7, so the row holds 07:00 on `D.addDays(1)`, eleven hours after 20:00, which is the expected 660. For 02:30, `ClockAt(26, 30)` gives 02:30 on the next day, the same value that the lambda gives. The 15:00 to 17:00 case and the 22:00 to 22:20 break stay on `D` as well, so 07:00 is the only existing value whose stored date changes.

I also want two more cases that rest on the same dating. A shift from 00:30 to 05:00 lies wholly on the next morning and inside the window that ends at 08:00, so it counts 270 minutes. A shift from 20:00 to 07:10 with the fractions omitted is 670 minutes, which the 30-minute unit cuts to 660; this pins the rounding for a clock-out later than 06:00. I leave out a clock-out after 08:00, because its result depends on how the window clips such a time, and that still has to be checked in the payroll code. The existing expected minutes all stay as they are.

@@ -38,6 +38,12 @@
 class CastResultsTest : public SalaryScene::TSalarySceneTest {
 protected:
     TTestDataBuilder Data() { return TTestDataBuilder(Db()); }
+    // A clock time of the night of D, its hour counted from midnight of D: 26 is 02:00 and 31
+    // is 07:00 of the next morning.
+    static QDateTime ClockAt(int hour, int minute = 0)
+    {
+        return QDateTime(D.addDays(hour / 24), QTime(hour % 24, minute));
+    }
     TResultDataList Results(const QDate& from, const QDate& to, const TCastResultOptions& options)
     {
         TResultDataList lines;
@@ -296,19 +302,21 @@
     SystemPreset.EndTimeCast = QTime(8, 0);
     SystemPreset.PaymentBaseTimeCast = 30;
     Data().Execute(u"DELETE FROM \"Kintai\""_s);
-    struct Case { const char* name; QTime start, end, out, in; bool omit; int minutes; };
+    // Each clock time with its own date; an empty one is not clocked.
+    struct Case { const char* name; QVariant start, end, out, in; bool omit; int minutes; };
     const Case cases[] = {
-        {"20:00 to 02:30", QTime(20, 0), QTime(2, 30), {}, {}, false, 390},
-        {"from 15:00 counts from 16:00", QTime(15, 0), QTime(17, 0), {}, {}, false, 60},
-        {"389 minutes less 20 out, cut to 30", QTime(20, 0), QTime(2, 29), QTime(22, 0), QTime(22, 20), true, 360},
-        {"a clock-out at 07:00 the next morning counts the whole night", QTime(20, 0), QTime(7, 0), {}, {}, false, 660},
+        {"20:00 to 02:30", ClockAt(20), ClockAt(26, 30), {}, {}, false, 390},
+        {"from 15:00 counts from 16:00", ClockAt(15), ClockAt(17), {}, {}, false, 60},
+        {"389 minutes less 20 out, cut to 30", ClockAt(20), ClockAt(26, 29), ClockAt(22), ClockAt(22, 20), true, 360},
+        {"00:30 to 05:00, both after midnight", ClockAt(24, 30), ClockAt(29), {}, {}, false, 270},
+        {"a clock-out at 07:00 the next morning counts the whole night", ClockAt(20), ClockAt(31), {}, {}, false, 660},
+        {"670 minutes until 07:10 the next morning, cut to 30", ClockAt(20), ClockAt(31, 10), {}, {}, true, 660},
     };
     for (const Case& c : cases) {
         Data().Execute(u"DELETE FROM \"Kintai\""_s);
-        const auto dated = [](const QTime& t) { return t.isValid() ? QVariant(QDateTime(t < QTime(6, 0) ? D.addDays(1) : D, t)) : QVariant(); };
         Data().Execute(u"INSERT INTO \"Kintai\" (\"DataDate\", \"CompanionCode\", \"StartTime\", \"EndTime\", \"OutTime\", "
                        u"\"InTime\") VALUES (:P1, 1, :P2, :P3, :P4, :P5)"_s,
-                       {D, dated(c.start), dated(c.end), dated(c.out), dated(c.in)});
+                       {D, c.start, c.end, c.out, c.in});
         TOrderBackPeriod period = MakeOrderBackItems(Db(), {});
         CalcOrderBackGeppou(Db(), Hanako, D, D, c.omit, period);
         EXPECT_EQ(period.TotalWorkMinutes, c.minutes) << c.name;
